The separation move test checks only how many entries the move log has, so an entry with a wrong item, start pose or end pose goes unnoticed. The test should also confirm that the logged moves lead from the starting poses to the final ones, because code that relies on the log needs correct contents.

The test compares `log.size()` with `moved`, and that comparison is all it asks of the log. A `TItemMove` carries an `Id`, a `From` pose and a `To` pose, and this check reads none of them. If `MoveItem` swapped the two poses, or logged a sampled pose instead of the one it settled on, the count would still match. The log probably exists so that a layout can be undone or carried over to another copy, and for that the contents matter more than the count.

I replay the log on a plain vector of poses that starts as `f.poses`. Before each entry is applied, its `From` must equal the pose the vector holds for that item, and then `To` replaces that pose. At the end the vector must equal `state.Poses()`. Checking only the last entry against `PoseOf` would miss wrong start poses and moves that never reached the log. Replaying through `SetPose` on a second `TSeparation` would also work, but it would mix collision upkeep into a question that is only about poses.

Suppose the only move takes item 3 from (10, 5) to (20, 5) at an unchanged rotation, and the log holds it with the poses swapped. Today `log.size()` is 1 and `moved` is 1, so the log check passes. With the replay, `From` is (20, 5) while the vector holds (10, 5) for item 3, so the test fails and names the item. If instead `From` is right but `To` says (19, 5), the comparison with the final poses fails, because the state holds (20, 5).

I compare rotation and both coordinates exactly, because logging should copy a pose and not recompute it; this assumes that the layout stores translations as given, which it probably does. Items that never move are covered too, since their starting pose must still be their final one. I index with `at`, so an `Id` outside the items ends in a reported exception and not in a read past the vector. The pose comparison is needed twice, so it goes into a small helper beside `kGap`. The count check stays, because it ties the log to the return values.

@@ -29,6 +29,13 @@
 }
 
 constexpr double kGap = 1.02001;
+
+// Exact equality on purpose: a logged pose is a copy of the item's pose, not a recomputed one.
+void ExpectSamePose(const TPose& a, const TPose& b, std::int32_t id) {
+  EXPECT_EQ(a.Rotation, b.Rotation) << "item " << id;
+  EXPECT_EQ(a.Translation.X, b.Translation.X) << "item " << id;
+  EXPECT_EQ(a.Translation.Y, b.Translation.Y) << "item " << id;
+}
 
 TEST(OverlapMeasure, PositiveForEveryCollisionAndLargerForDeeperOnes) {
   const std::vector<TNestPart> parts{PartOf({Box(10, 10)}), PartOf({testing::Star(16, 3, 6, 6, 6)})};
@@ -188,6 +195,17 @@
   EXPECT_GT(moved, 0);
   // The log gains one entry per successful move and none for a failed attempt.
   EXPECT_EQ(log.size(), static_cast<std::size_t>(moved));
+  // Replayed from the starting poses, the log must pass through every From and end at the final
+  // poses.
+  std::vector<TPose> replayed = f.poses;
+  for (const TItemMove& move : log) {
+    TPose& pose = replayed.at(move.Id);
+    ExpectSamePose(move.From, pose, move.Id);
+    pose = move.To;
+  }
+  const std::vector<TPose> reached = state.Poses();
+  ASSERT_EQ(replayed.size(), reached.size());
+  for (std::int32_t id = 0; id < state.Count(); ++id) ExpectSamePose(replayed[id], reached[id], id);
   for (std::int32_t id = 0; id < state.Count(); ++id) {
     const TBoundsD& b = state.Layout().Item(id).Bounds;
     // Within rounding: the translation is the strip's edge less the shape's bounds.
